The legacy raw print path is only checked with one short hand-written job on 80 mm paper. It holds two lines of text, no scan code and no byte above 127. Real jobs left in the old print queue are whole receipts, so a renderer that damaged such bytes would go unnoticed here. Please have every stored receipt also printed as a legacy raw job, with its bytes proved unchanged and its picture read back by the same checks as the receipt itself. Also check that a raw job keeps each of the 256 byte values. The existing checks and picture names must stay.

The legacy raw path takes a job whose payload is a comma-separated list of decimal byte values and prints those bytes as they are. In these tests it is exercised exactly once, by ALegacyRawJobAsThePrinterDrawsIt. That test builds a 32-byte literal, turns it into payload text, renders it with LegacyRawPrintRenderer, draws it for 80 mm paper, and looks for two short texts in the transcript.

That sample is narrow. Its highest byte is the letter s, which is 115, so nothing in it lies above 127. The comment beside the conversion explains that uchar keeps bytes above 127 from turning negative, yet no such byte ever passes through. The sample also holds a single zero byte and no scan code, and it is never drawn at 58 mm.

The receipt table next to it already has better material. Each row names a golden and a paper width, and the loop rebuilds the printer bytes and draws them. Those are whole receipts, which is what the old queue most likely left behind. Today they go straight from receiptGoldenBytes to printE2ePicture and never touch the legacy renderer.

I therefore want the same table to run along two paths: the golden's bytes as they are, and the same bytes stored as the payload of a raw job and rendered. The smallest way to get there is to turn the body of the existing test into a function, drawEveryReceipt, that takes a ReceiptPath. The table and its checks stay where they are, and two short tests call the function. EveryReceiptKindAsThePrinterDrawsIt keeps its name and its meaning.

I considered a second loop with its own list of goldens, but the two lists could drift apart when a receipt kind is added. I also considered adding the raw step to the existing test without a separate test name. A failure would then not say at once whether the receipt or the legacy path broke. Two named tests over one table avoid both problems.

Building a raw job is needed in three tests, so it moves into a helper, legacyRawBytes. It does what the present test does inline: it sets rendererVersion, writes each byte through uchar as a decimal number, joins the numbers with commas and renders the job. The short hand-written test then only keeps its literal, the note about the explicit length, and its two transcript checks. Its picture is still called print_receipt_legacy_raw.

Inside the loop, the rebuilt golden is first checked for being non-empty, as now. The bytes to draw are then either the golden or legacyRawBytes of it, and they are compared with the golden. On the direct path that comparison is trivially true. On the raw path it is the strongest statement available, because the renderer's contract is that the payload is printed unchanged. I use EXPECT_EQ rather than ASSERT_EQ, so a damaged receipt is still drawn and can be looked at.

Picture names need care, because the scan code is looked up by picture name. If both paths wrote to the same file, the second run would overwrite the first picture, and anyone looking at it could not tell which path had drawn it. The raw path therefore uses the prefix print_receipt_legacy_raw_, while the direct path keeps print_receipt_. For report_58mm this gives print_receipt_report_58mm, as today, and print_receipt_legacy_raw_report_58mm. Neither collides with the picture of the hand-written job, which has no suffix.

Two inputs show the difference. The bytes 1B 40 become the payload 27,64 and must come back as the same two bytes. The present sample already covers that, since it begins with them. A byte FE must be written as 254, and at present no test would notice if it were written as -2 or lost on the way back. With a job that holds each value from 0 to 255, the payload contains 254, and the comparison fails if that byte comes back as anything else.

That last job deserves its own test, because I should not assume which byte values the goldens hold. Some of them probably contain code page letters above 127, but that is a property of stored data and may change. ALegacyRawJobKeepsEachByteValue builds the 256 bytes in order and compares only the rendered bytes. I do not draw them, because as a command stream they mean nothing to a printer, and the decoder's answer would pin down nothing useful.

The checks in the shared function use ASSERT_FALSE, which returns from the enclosing void function. That was the test body and is now drawEveryReceipt. The calling tests do nothing after the call, so an empty golden or an empty transcript still ends that run with a failure. SCOPED_TRACE stays inside the loop, so a message still names the golden it belongs to.

The cost is one more decoder run per golden, plus a scan where the row expects a code. For a picture test that already starts these programs I find that acceptable. The comment at the top of the file speaks of one table-driven test and one other test, which would no longer be true, so it has to describe the two paths. No production code has to change, because the new checks only state what the legacy renderer already promises.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds printer bytes from stored receipt transcripts, has them drawn at the given paper width,
- * and reads text and scan codes back from the picture. The table-driven test takes a golden
+ * and reads text and scan codes back from the picture. The receipt table takes each golden
  * through receiptGoldenBytes, printE2ePicture and, where a code is expected, printE2eScan under
- * the same picture name. The other test gets its bytes by rendering a stored raw job instead.
+ * the same picture name, once as it is and once as the payload of a legacy raw job. The other
+ * tests render a raw job of their own.
  */
 #include "print_e2e_support.h"
 
@@ -14,6 +15,10 @@
 
 namespace korvane::test {
 namespace {
+
+// How a golden's bytes get to the printer: as they are, or stored as a raw job of the old print
+// queue and rendered from it.
+enum class ReceiptPath { golden, legacyRawJob };
 
 // The bytes of a receipt golden: its transcript writes every byte outside printable ASCII (and
 // "<") as <HH> and breaks the line after each line feed.
@@ -44,9 +49,22 @@
     return bytes;
 }
 
+// What the legacy renderer hands the printer for a raw job that holds `bytes`. The payload is
+// decimal text such as 27,64,27; uchar keeps bytes above 127 from turning negative.
+QByteArray legacyRawBytes(const QByteArray &bytes)
+{
+    PrintJobRecord job;
+    job.rendererVersion = LegacyRawPrintRenderer::version();
+    QStringList numbers;
+    for (const char byte : bytes)
+        numbers << QString::number(uchar(byte));
+    job.payloadJson = numbers.join(QLatin1Char(','));
+    return LegacyRawPrintRenderer().render(job).bytes();
+}
+
 // Every receipt the renderer's goldens hold, drawn as the printer draws it; each picture is
 // looked at, and the transcript and the codes it carries are read back.
-TEST(PrintReceiptPicturesTest, EveryReceiptKindAsThePrinterDrawsIt)
+void drawEveryReceipt(ReceiptPath path)
 {
     const struct
     {
@@ -66,11 +84,19 @@
         { "hazelnut_advance_58mm", 58, {}, "" },
         { "report_58mm", 58, {}, "" },
     };
+    // Each path has its own pictures, so neither overwrites or scans the other's.
+    const QString prefix = path == ReceiptPath::legacyRawJob
+            ? QStringLiteral("print_receipt_legacy_raw_")
+            : QStringLiteral("print_receipt_");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
-        const QString name = QStringLiteral("print_receipt_") + QString::fromLatin1(c.golden);
-        const QByteArray bytes = receiptGoldenBytes(QString::fromLatin1(c.golden));
-        ASSERT_FALSE(bytes.isEmpty());
+        const QString name = prefix + QString::fromLatin1(c.golden);
+        const QByteArray golden = receiptGoldenBytes(QString::fromLatin1(c.golden));
+        ASSERT_FALSE(golden.isEmpty());
+        const QByteArray bytes =
+                path == ReceiptPath::legacyRawJob ? legacyRawBytes(golden) : golden;
+        // A raw job is printed as it is, so both paths give the printer the same bytes.
+        EXPECT_EQ(bytes, golden);
         const QString transcript = printE2ePicture(bytes, name, c.paperMm);
         ASSERT_FALSE(transcript.isEmpty());
         for (const QString &text : c.texts) {
@@ -86,23 +112,35 @@
     }
 }
 
+TEST(PrintReceiptPicturesTest, EveryReceiptKindAsThePrinterDrawsIt)
+{
+    drawEveryReceipt(ReceiptPath::golden);
+}
+
+TEST(PrintReceiptPicturesTest, EveryReceiptKindAsALegacyRawJob)
+{
+    drawEveryReceipt(ReceiptPath::legacyRawJob);
+}
+
 TEST(PrintReceiptPicturesTest, ALegacyRawJobAsThePrinterDrawsIt)
 {
-    PrintJobRecord job;
-    job.rendererVersion = LegacyRawPrintRenderer::version();
-    QStringList numbers;
     // The explicit length of 32 keeps the zero byte from ending the array early, and the literal
-    // is split before "Eski" because the E would otherwise be read as part of the hex escape. The
-    // payload is decimal text starting 27,64,27; uchar would keep bytes above 127 from turning
-    // negative.
-    for (const char byte : QByteArray("\x1b@\x1b\x61\x01\x1b!\x08" "KORVANE\n\x1b!\x00" "Eski fis\n\x1dV\x41\x03", 32))
-        numbers << QString::number(uchar(byte));
-    job.payloadJson = numbers.join(QLatin1Char(','));
+    // is split before "Eski" because the E would otherwise be read as part of the hex escape.
+    const QByteArray bytes("\x1b@\x1b\x61\x01\x1b!\x08" "KORVANE\n\x1b!\x00" "Eski fis\n\x1dV\x41\x03", 32);
     const QString transcript = printE2ePicture(
-            LegacyRawPrintRenderer().render(job).bytes(), QStringLiteral("print_receipt_legacy_raw"), 80);
+            legacyRawBytes(bytes), QStringLiteral("print_receipt_legacy_raw"), 80);
     EXPECT_TRUE(transcript.contains(QStringLiteral("KORVANE"))) << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(QStringLiteral("Eski fis"))) << transcript.toStdString();
 }
 
+// Compared as bytes only: in this order they are no receipt a printer could draw.
+TEST(PrintReceiptPicturesTest, ALegacyRawJobKeepsEachByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    EXPECT_EQ(legacyRawBytes(bytes), bytes);
+}
+
 } // namespace
 } // namespace korvane::test
